ControlSlider repeats the same small calculations in several places. Holding a number between two ends is written out for the allowed limits, for the full range and for the touch on the track. The guarded division that turns a number into a fraction appears once for the layout and again for the touch. The swap between the normal and the pressed thumb is spelled out in two touch handlers. Please state each of these rules once, so that value and position cannot drift apart. Values, thumb positions and events must stay as they are today.

The slider keeps converting between two scales: the value, which lies between `_minimumValue` and `_maximumValue`, and the x position on the track, which lies between 0 and the width of the control. `needsLayout` goes from value to fraction, and `valueForLocation` goes from position to fraction and then to value. These two directions have to agree, because the end of a touch reads the value back from the thumb's position.

At present that agreement rests on two separate pieces of arithmetic. `needsLayout` computes `range` and divides `_value - _minimumValue` by it if `range` is above zero. `valueForLocation` divides `location.x` by `width` under the same kind of guard. Both fall back to 0.0f. They are one calculation, since the track is simply a range that starts at 0, but nothing in the code says so. Someone who changes one of them can easily miss the other.

Clamping has the same problem. `setValue` nests `std::max` and `std::min` twice, first with the allowed limits and then with the full ones, and `locationFromTouch` nests them a third time with 0.0f and the content width. Each expression has to be read closely to see which argument is the lower end and which is the upper one.

The common idea is a pair of ends, so I introduce a small file-local struct, `ValueSpan`, with `low` and `high` and three operations: `clamp`, `fractionOf` and `numberAt`. The last two are inverses and sit next to each other, which is where the relation between layout and touch belongs. I prefer this to free functions with three floats each, because a call such as a clamp with value, minimum and maximum in a row is easy to get in the wrong order. It stays in the anonymous namespace, so the class declaration is untouched.

`std::clamp` looks like the obvious replacement, but it is the wrong one here. Its behaviour is undefined when the lower end is above the upper end, and the allowed limits can reach that state: their setters store any finite number without comparing the two. With an allowed minimum of 0.8, an allowed maximum of 0.3 and a full range of 0..1, a value of 0.5 gives 0.3 from the inner `std::min` and then 0.8 from the outer `std::max`. `ValueSpan::clamp` keeps that nesting and also gives 0.8, and its comment records why.

The order of the two clamps in `setValue` matters as well. The present lines apply the allowed limits first and the full range second, and the new expression does the same by passing the result of `allowed.clamp` to `full.clamp`. With a range of 0..10 and allowed limits of 2..8, a value of 9 becomes 8 in both versions. With allowed limits of 0..20, a value of 15 passes the first clamp and ends at 10 in the second, again in both versions. The existing comment above those lines therefore remains correct.

For the layout, take a range of 0..10 and a value of 2.5. The present lines compute a `range` of 10 and a `percent` of 0.25. `fractionOf` computes a `length` of 10 and returns the same 0.25. I keep the name `percent` in `needsLayout`, so what follows there needs no change. The operations and their order are the same as before, so I expect no rounding difference either.

For a touch at x 50 on a track 200 wide, with the same range, `valueForLocation` divides 50 by 200 and gets 0.25, then returns 0 plus 0.25 times 10, which is 2.5. With the new lines, `track.fractionOf` subtracts a `low` of 0 first, which leaves 50 unchanged, and `full.numberAt` does the same multiplication and addition. A touch at x 230 is held at 200 by `locationFromTouch` and gives 10, as it does now.

A track without width is the edge case that the guard exists for. With a width of 0, the clamp returns an x of 0, `fractionOf` sees a length that is not above zero and returns 0.0f, and `numberAt` returns the minimum. That is today's result. The explanation of the guard moves to `fractionOf`, where the division now is, and `valueForLocation` keeps a short remark about what it means for the value.

The remaining duplication is the thumb swap. `onTouchBegan` hides `_thumbSprite` and shows `_selectedThumbSprite`, and `onTouchEnded` does the opposite. I put the pair into `showThumb`, a file-local function that takes both sprites and a `pressed` flag, so the two visibilities are always set as opposites. It dereferences both pointers without a check, just as the handlers do; filling the slots remains the job of the initialisation.

I leave `setSelected` out of `showThumb` on purpose. `onTouchBegan` calls it before the swap and `onTouchEnded` calls it after the swap. `setSelected` is virtual, so a subclass could observe that order. Folding it into the helper would either change the order in one handler or require a branch that is harder to read than the two calls. For the same reason, the `setValue` call in each handler stays where it is, and so does the VALUE_CHANGED event that it sends.

Nothing changes for callers, so tests should pin down the present results. Useful cases are the two clamping examples with 9 and 15, the crossed allowed limits that give 0.8, a touch past either end of the track, and a slider of width 0 whose touch gives the minimum. One more should set a value, end a touch, and check that the value read back from the thumb matches within a small tolerance, because that exercises `fractionOf` and `numberAt` as inverses. The visibility of both thumbs is worth checking after the start and after the end of a touch.

@@ -16,6 +16,38 @@
 namespace extension {
 
 namespace {
+
+// A stretch of numbers from `low` to `high`. The slider works with three of them: the full range,
+// the allowed range, and the track, which runs from 0 to the control's width. Layout and touch
+// handling both convert through it, so that a thumb position and its value always agree.
+struct ValueSpan
+{
+    float low;
+    float high;
+
+    // The upper end is applied before the lower one, so `low` wins when the two ends are crossed,
+    // as the allowed limits can be. std::clamp leaves that case undefined.
+    float clamp(float number) const { return std::max(low, std::min(number, high)); }
+
+    // 0 at `low` and 1 at `high`. A span without length has no usable position, so it gives 0
+    // instead of dividing by zero.
+    float fractionOf(float number) const
+    {
+        const float length = high - low;
+        return length > 0 ? (number - low) / length : 0.0f;
+    }
+
+    // The inverse of fractionOf: `low` for 0 and `high` for 1.
+    float numberAt(float fraction) const { return low + fraction * (high - low); }
+};
+
+// Shows one of the two thumbs and hides the other: the selected one during a touch, the normal
+// one otherwise.
+void showThumb(Sprite* normal, Sprite* selected, bool pressed)
+{
+    normal->setVisible(!pressed);
+    selected->setVisible(pressed);
+}
 
 template <typename... Args>
 ControlSlider* makeSlider(Args... args)
@@ -144,8 +176,9 @@
     // The allowed limits apply first, then the full range. With a range of 0..10 and allowed
     // limits of 2..8, a value of 9 becomes 8; with allowed limits of 0..20, a value of 15 still
     // ends at 10.
-    value = std::max(_minimumAllowedValue, std::min(value, _maximumAllowedValue));
-    _value = std::max(_minimumValue, std::min(value, _maximumValue));
+    const ValueSpan allowed{_minimumAllowedValue, _maximumAllowedValue};
+    const ValueSpan full{_minimumValue, _maximumValue};
+    _value = full.clamp(allowed.clamp(value));
     needsLayout();
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
@@ -185,8 +218,7 @@
 {
     if (_backgroundSprite == nullptr || _progressSprite == nullptr || _thumbSprite == nullptr)
         return;
-    const float range = _maximumValue - _minimumValue;
-    const float percent = range > 0 ? (_value - _minimumValue) / range : 0.0f;
+    const float percent = ValueSpan{_minimumValue, _maximumValue}.fractionOf(_value);
     const Size size = getContentSize();
     // For a 200 wide background, a 180 wide progress rectangle and a value of 0.25 in 0..1, the
     // thumb lands at x 50, the progress is cut to 45 and its left end sits at 10.
@@ -208,17 +240,16 @@
 {
     Vec2 location = getTouchLocation(touch);
     // Dragging beyond either end of the track therefore gives that end's value.
-    location.x = std::max(0.0f, std::min(location.x, getContentSize().width));
+    location.x = ValueSpan{0.0f, getContentSize().width}.clamp(location.x);
     return location;
 }
 
 float ControlSlider::valueForLocation(const Vec2& location) const
 {
-    const float width = getContentSize().width;
-    // A track without width has no usable position, so the minimum is returned instead of dividing
-    // by zero.
-    const float percent = width > 0 ? location.x / width : 0.0f;
-    return _minimumValue + percent * (_maximumValue - _minimumValue);
+    const ValueSpan track{0.0f, getContentSize().width};
+    const ValueSpan full{_minimumValue, _maximumValue};
+    // A track without width gives the fraction 0, and so the minimum.
+    return full.numberAt(track.fractionOf(location.x));
 }
 
 bool ControlSlider::onTouchBegan(Touch* touch, Event*)
@@ -226,8 +257,7 @@
     if (!canTakeTouch(touch))
         return false;
     setSelected(true);
-    _thumbSprite->setVisible(false);
-    _selectedThumbSprite->setVisible(true);
+    showThumb(_thumbSprite, _selectedThumbSprite, true);
     // The thumb goes to the touched point at once; a touch need not start on the thumb.
     setValue(valueForLocation(locationFromTouch(touch)));
     return true;
@@ -240,8 +270,7 @@
 
 void ControlSlider::onTouchEnded(Touch* touch, Event*)
 {
-    _thumbSprite->setVisible(true);
-    _selectedThumbSprite->setVisible(false);
+    showThumb(_thumbSprite, _selectedThumbSprite, false);
     setSelected(false);
     // Reads the thumb, not the touch: needsLayout last put it at the clamped value, so the result
     // stays there. This sends a closing VALUE_CHANGED even if nothing was dragged.
